The device picker's tests skip the moments when it is busy. The scripted device source answers every request at once, ignores selections and never reports a device change. So no scripted case shows what happens when a second request or a newly plugged device arrives during a listing or a switch, or when refresh is pressed while a call is connecting. Please cover these situations, along with a current device that moves in the list or is unplugged. They are timing-dependent for users, so a regression would be hard to notice by hand. Existing checks must stay as strict as they are.

The gap starts in ScriptedDeviceSource. Its inputDevices() either throws or returns a copy of inputs immediately, and outputDevices() returns a copy of outputs immediately. No call ever suspends, so a listing that the picker starts on this source has already finished when control returns to the test. The busy state exists, but a test on this source has no moment in which to look at it or to send another request.

Selection is missing too. currentInputId() and currentOutputId() both return an empty string, and selectInput() and selectOutput() do nothing but co_return. If a test called chooseInput with "headset" today, the source would still report an empty id afterwards, and the field would have no choice to show. With a stored id, the same call makes currentInputId() return "headset", and the field can be expected to show "Headset".

The third gap is change reports. AudioDeviceSource has a virtual watchDevices() whose default implementation returns an empty connection and never calls the callback, and the scripted source doesn't override it. The picker promises to list again when devices come and go, and to do that after the work under way. The second half of that promise needs a report that lands at an exact moment, so the source must be able to send one on request.

I considered using the PulseAudio daemon for this, since the file header presents it as the normal basis for picker tests. It can really add and remove devices, but it can't keep a listing or a selection half done while a test acts. Any attempt would depend on which asynchronous step wins, and such a test would either fail now and then or pass without having met the overlap. The daemon stays right for real device behaviour, and the script takes over where ordering matters.

The voice fixture already has the tool for ordering. Hold keeps a chosen number of calls suspended in pass(), reports them through waiting(), and resumes the oldest in releaseOne(). I give the source one Hold for listings and one for selections. With next left at 0, pass() completes at once, so pickerShowsWhatTheDaemonCannot() keeps its immediate answers without any change to its setup. Writing another awaiter here would only duplicate that class.

One detail decides whether the relisting case proves anything. The held inputDevices() has to copy inputs before it waits and return that copy afterwards. Suppose the list is Microphone and Headset, and DockMic is put in front during the wait. If the source read the member after the wait, the first listing would already contain DockMic, and a picker that forgot to list again would still pass. With the early copy, the first answer is stale and only a second listing can bring DockMic in.

For the change report I keep a QPointer to the context and the callback, and announceChange() calls the callback while the context exists. That follows the interface, which says the callback runs until the context is gone. A signal would need another QObject class with its own meta-object code in this file, which is more machinery than one watcher needs. Returning an empty connection is acceptable because the default implementation does the same.

Two records make refusals observable. listed grows by one at each inputDevices() call, and asked collects each id passed to a select function. A refused request then shows as an unchanged count or list. This is stronger than looking only at whether a button is disabled, because it also covers direct calls to refresh() and chooseInput(). For the refresh button I therefore check the effect of a click during a held listing and make no assumption about its enabled state.

The listing case holds the first listing, presses refresh, calls refresh() and tries to choose a device. The count must stay at 1 and asked must stay empty while the picker is busy. After the release, settled() fires once, and both fields are enabled with the first device of each kind selected. The header describes the signal as the end of a busy period, so one listing should give one signal.

The switching case runs for both kinds of device, because the microphone and playback paths end in different select functions. In the microphone row, "headset" is held, and then a playback choice and a refresh are attempted. asked must contain "headset" alone, both before and after the release. The other field must keep its "Speaker" selection, which also catches a mix-up between the two ids. I take the listing count once the selection is waiting, so the comparison covers just the refused refresh.

For a device change during work, one row holds the first listing and the other holds a selection. In both rows DockMic appears and Headphones disappears before the release, and no new listing may start until then. Afterwards the microphone field must hold DockMic, Microphone and Headset, while the playback field holds only Speaker. The device in use stays selected: Microphone in the listing row and Headset in the switching row. I wait for the final entries, since the relisting may finish a little later than the first piece of work.

The idle case looks at the selection itself. With Headset chosen, putting DockMic first moves Headset from index 1 to index 2, so a picker that remembered a row would show Microphone instead. Then Headset goes away and the source falls back to "mic", as a real engine returns to a default device. The field must now show Microphone. asked still holds one id at the end, which shows that refilling the fields doesn't select anything by itself.

The page case belongs with the controller, because the lock comes from the call phase. A join whose token answer is withheld keeps the controller in connecting. Both fields must be disabled and a choice refused, but pressing refresh must still bring in a new microphone. The fields must also stay disabled when that listing ends, since the end of busy is an easy place to unlock them by mistake. Once the join completes, choosing "headset" must work.

Some supporting text has to follow. The file header says the script serves only faults, and the comment on the empty id says the select functions do nothing; neither remains true. The case with scripted faults also gains two checks: a press on refresh makes exactly one more listing, and filling the fields asks for no device. Each new test releases what it holds before it ends normally, so no coroutine is left waiting on a source that is about to be destroyed.

@@ -1,8 +1,9 @@
 // The audio settings page, the device picker and the personal volume sheet. The page and the sheet
 // run on a real VoiceController over the in-memory room (voice_fixture.h); the device picker runs
 // on the real media engine against the private PulseAudio daemon of the "pulse" fixture (inputs
-// "Microphone" and "Headset", outputs "Speaker" and "Headphones"). Only the faults that daemon
-// cannot show (a failing device listing, a device without a name) use a scripted device source.
+// "Microphone" and "Headset", outputs "Speaker" and "Headphones"). Only what that daemon cannot
+// show on demand uses a scripted device source: a failing device listing, a device without a name,
+// and work that stays unfinished while another request or a device change arrives.
 
 #include "core/core_task.h"
 #include "rtc/media/media_engine.h"
@@ -27,6 +28,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -204,7 +208,8 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Scripted answers for what the daemon cannot show.
+// Scripted answers for what the daemon cannot show. Everything completes at once unless the test
+// asks for a fault or a hold.
 class ScriptedDeviceSource final : public AudioDeviceSource {
 public:
     // Makes inputDevices() fail while outputDevices() goes on answering, so a listing that fails
@@ -213,23 +218,73 @@
     bool failListing = false;
     QList<AudioDevice> inputs;
     QList<AudioDevice> outputs;
+    // The ids reported as in use. An empty id stands for no current device.
+    QString currentInput;
+    QString currentOutput;
+    // Keep the next listings or selections waiting until the test releases them, so that something
+    // else can arrive while the picker is busy.
+    Hold listings;
+    Hold selections;
+    // What the picker has asked for so far: the number of listings, and every id to be selected.
+    int listed = 0;
+    QStringList asked;
+
+    // Two named devices of each kind, the first of each in use.
+    void plugInPairs()
+    {
+        inputs = {{QStringLiteral("mic"), QStringLiteral("Microphone")},
+                  {QStringLiteral("headset"), QStringLiteral("Headset")}};
+        outputs = {{QStringLiteral("speaker"), QStringLiteral("Speaker")},
+                   {QStringLiteral("headphones"), QStringLiteral("Headphones")}};
+        currentInput = QStringLiteral("mic");
+        currentOutput = QStringLiteral("speaker");
+    }
+
+    // Tells the picker that the devices changed. Tests alter the lists first.
+    void announceChange()
+    {
+        if (m_watcher)
+            m_onChange();
+    }
 
     QCoro::Task<> initialise() override { co_return; }
     QCoro::Task<QList<AudioDevice>> inputDevices() override
     {
+        ++listed;
         // Thrown inside a coroutine, the error is kept in the task and comes out where the picker
         // awaits the list, not where it calls this function.
         if (failListing)
             throw rtc::media::MediaError(QStringLiteral("listing failed"));
-        co_return QList<AudioDevice>(inputs);  // a copy: co_return of a member moves out of it
+        // Copied before the hold: a held listing answers with the devices of the moment it began,
+        // so a change made meanwhile can only show through another listing.
+        QList<AudioDevice> found = inputs;
+        co_await listings.pass();
+        co_return found;
     }
     QCoro::Task<QList<AudioDevice>> outputDevices() override { co_return QList<AudioDevice>(outputs); }
-    // An empty id stands for no current device, and the select functions below do nothing, so the
-    // picker never sees a selection from this source.
-    [[nodiscard]] QString currentInputId() const override { return {}; }
-    [[nodiscard]] QString currentOutputId() const override { return {}; }
-    QCoro::Task<> selectInput(QString) override { co_return; }
-    QCoro::Task<> selectOutput(QString) override { co_return; }
+    [[nodiscard]] QString currentInputId() const override { return currentInput; }
+    [[nodiscard]] QString currentOutputId() const override { return currentOutput; }
+    QCoro::Task<> selectInput(QString id) override { return select(currentInput, std::move(id)); }
+    QCoro::Task<> selectOutput(QString id) override { return select(currentOutput, std::move(id)); }
+    // Remembers one watcher, which is enough for the one picker a test opens.
+    QMetaObject::Connection watchDevices(QObject *context, std::function<void()> onChange) override
+    {
+        m_watcher = context;
+        m_onChange = std::move(onChange);
+        return {};
+    }
+
+private:
+    // `current` is one of the two members above, so it lives as long as the source.
+    QCoro::Task<> select(QString &current, QString id)
+    {
+        asked << id;
+        co_await selections.pass();
+        current = id;
+    }
+
+    QPointer<QObject> m_watcher;
+    std::function<void()> m_onChange;
 };
 
 // The field's entries in display order, for comparing the whole list at once.
@@ -391,6 +446,46 @@
         wait(alice.controller->leave());
     }
 
+    // A connecting call locks the choice of a device but not the refresh button, so a headset
+    // plugged in at that moment can still be found. The end of a listing must not unlock the
+    // fields; only the connected call does.
+    void devicesCanBeRefreshedWhileTheCallConnects()
+    {
+        ScriptedDeviceSource source;
+        source.plugInPairs();
+        VoiceWorld world;
+        auto &alice = world.add(QStringLiteral("alice"));
+        Window window;
+        auto *page = new AudioSettingsPage(alice.controller.get(), &source);
+        window.stack->push(page);
+        DesktopAudioDevices *picker = page->devicePicker();
+        QTRY_VERIFY(!picker->isBusy());
+        QVERIFY(picker->inputField()->isEnabled() && picker->outputField()->isEnabled());
+
+        alice.http.setAnswer({});  // the token request waits for the test
+        auto joining = alice.controller->join(voiceRoom());
+        QCOMPARE(alice.controller->phase(), CallPhase::connecting);
+        QVERIFY(!picker->inputField()->isEnabled() && !picker->outputField()->isEnabled());
+        wait(picker->chooseInput(QStringLiteral("headset")));
+        QVERIFY(source.asked.isEmpty());
+
+        source.inputs.append(AudioDevice{QStringLiteral("dockmic"), QStringLiteral("DockMic")});
+        const int listed = source.listed;
+        QTest::mouseClick(named<QPushButton>(page, QStringLiteral("audio-devices-refresh")), Qt::LeftButton);
+        QTRY_COMPARE(source.listed, listed + 1);
+        QTRY_VERIFY(!picker->isBusy());
+        QVERIFY(entries(picker->inputField()).contains(QStringLiteral("DockMic")));
+        QVERIFY(!picker->inputField()->isEnabled() && !picker->outputField()->isEnabled());
+
+        alice.http.release(tokenAnswer(QStringLiteral("alice")));
+        wait(std::move(joining));
+        QVERIFY(picker->inputField()->isEnabled() && picker->outputField()->isEnabled());
+        wait(picker->chooseInput(QStringLiteral("headset")));
+        QCOMPARE(source.currentInput, QStringLiteral("headset"));
+        QCOMPARE(picker->inputField()->currentText(), QStringLiteral("Headset"));
+        wait(alice.controller->leave());
+    }
+
     // Follows a drag from press to release. While the handle is held only the percentage label
     // moves; the controller hears of the new level once, at the release, and saves it.
     void playbackDragSendsOneChangeAtRelease()
@@ -972,10 +1067,176 @@
         source.failListing = false;
         QTest::mouseClick(named<QPushButton>(picker, QStringLiteral("audio-devices-refresh")), Qt::LeftButton);
         QTRY_VERIFY(!picker->isBusy());
+        // One listing when the picker opened and one for the press; filling the fields must not
+        // choose a device on the user's behalf.
+        QCOMPARE(source.listed, 2);
+        QVERIFY(source.asked.isEmpty());
         // Two entries in both rows, because the scripted microphones are the same and only the
         // fault differs.
         QCOMPARE(entries(picker->inputField()).size(), 2);
         QVERIFY(!picker->error());
+    }
+
+    // While a listing is under way the fields wait, and neither another refresh nor a choice gets
+    // through to the source.
+    void pickerRefusesRequestsWhileListing()
+    {
+        ScriptedDeviceSource source;
+        source.plugInPairs();
+        source.listings.next = 1;
+        Window window;
+        auto *picker = new DesktopAudioDevices(&source);
+        window.stack->push(picker);
+        QSignalSpy settled(picker, &DesktopAudioDevices::settled);
+        QTRY_COMPARE(source.listings.waiting(), 1);
+        QVERIFY(picker->isBusy());
+        QVERIFY(!picker->inputField()->isEnabled() && !picker->outputField()->isEnabled());
+
+        // By the button and by direct calls: the effect on the source is what counts.
+        QTest::mouseClick(named<QPushButton>(picker, QStringLiteral("audio-devices-refresh")), Qt::LeftButton);
+        wait(picker->refresh());
+        wait(picker->chooseInput(QStringLiteral("headset")));
+        QCOMPARE(source.listed, 1);
+        QVERIFY(source.asked.isEmpty());
+        QVERIFY(picker->isBusy());
+        QCOMPARE(settled.count(), 0);
+
+        source.listings.releaseOne();
+        QTRY_VERIFY(!picker->isBusy());
+        QTRY_COMPARE(settled.count(), 1);
+        // The refused requests were dropped, not kept for later.
+        QCOMPARE(source.listed, 1);
+        QVERIFY(source.asked.isEmpty());
+        QVERIFY(picker->inputField()->isEnabled() && picker->outputField()->isEnabled());
+        QCOMPARE(picker->inputField()->currentText(), QStringLiteral("Microphone"));
+        QCOMPARE(picker->outputField()->currentText(), QStringLiteral("Speaker"));
+    }
+
+    void pickerRefusesRequestsWhileSwitching_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("microphone") << true;
+        QTest::newRow("playback") << false;
+    }
+
+    // A switch that takes its time blocks both fields. A choice of the other kind and a refresh are
+    // refused meanwhile, and only the first choice takes effect.
+    void pickerRefusesRequestsWhileSwitching()
+    {
+        QFETCH(bool, input);
+        ScriptedDeviceSource source;
+        source.plugInPairs();
+        Window window;
+        auto *picker = new DesktopAudioDevices(&source);
+        window.stack->push(picker);
+        QTRY_VERIFY(!picker->isBusy());
+        QComboBox *field = input ? picker->inputField() : picker->outputField();
+        QComboBox *other = input ? picker->outputField() : picker->inputField();
+        const QString otherText = other->currentText();
+        const QString headset = QStringLiteral("headset");
+        const QString headphones = QStringLiteral("headphones");
+
+        source.selections.next = 1;
+        auto choosing = input ? picker->chooseInput(headset) : picker->chooseOutput(headphones);
+        QTRY_COMPARE(source.selections.waiting(), 1);
+        QVERIFY(picker->isBusy());
+        QVERIFY(!field->isEnabled() && !other->isEnabled());
+
+        const int listed = source.listed;
+        const QStringList onlyTheFirst{input ? headset : headphones};
+        wait(input ? picker->chooseOutput(headphones) : picker->chooseInput(headset));
+        wait(picker->refresh());
+        QCOMPARE(source.asked, onlyTheFirst);
+        QCOMPARE(source.listed, listed);
+
+        source.selections.releaseOne();
+        wait(std::move(choosing));
+        QTRY_VERIFY(!picker->isBusy());
+        QVERIFY(!picker->error());
+        QCOMPARE(source.asked, onlyTheFirst);
+        QCOMPARE(field->currentText(), input ? QStringLiteral("Headset") : QStringLiteral("Headphones"));
+        QCOMPARE(other->currentText(), otherText);
+        QVERIFY(field->isEnabled() && other->isEnabled());
+    }
+
+    void pickerListsAgainAfterTheWorkUnderWay_data()
+    {
+        QTest::addColumn<bool>("switching");
+        QTest::addColumn<QString>("inUse");
+        QTest::newRow("during a listing") << false << QStringLiteral("Microphone");
+        QTest::newRow("during a switch") << true << QStringLiteral("Headset");
+    }
+
+    // Devices come and go while the picker is busy. The change must not start a listing beside the
+    // work under way, and it must not be forgotten when that work ends.
+    void pickerListsAgainAfterTheWorkUnderWay()
+    {
+        QFETCH(bool, switching);
+        QFETCH(QString, inUse);
+        ScriptedDeviceSource source;
+        source.plugInPairs();
+        source.listings.next = switching ? 0 : 1;
+        Window window;
+        auto *picker = new DesktopAudioDevices(&source);
+        window.stack->push(picker);
+        std::optional<QCoro::Task<>> choosing;
+        if (switching) {
+            QTRY_VERIFY(!picker->isBusy());
+            source.selections.next = 1;
+            choosing.emplace(picker->chooseInput(QStringLiteral("headset")));
+        }
+        Hold &held = switching ? source.selections : source.listings;
+        QTRY_COMPARE(held.waiting(), 1);
+
+        const int listed = source.listed;
+        source.inputs.prepend(AudioDevice{QStringLiteral("dockmic"), QStringLiteral("DockMic")});
+        source.outputs.removeLast();
+        source.announceChange();
+        QCOMPARE(source.listed, listed);
+        QVERIFY(picker->isBusy());
+
+        held.releaseOne();
+        if (choosing)
+            wait(std::move(*choosing));
+        const QStringList inputs{QStringLiteral("DockMic"), QStringLiteral("Microphone"), QStringLiteral("Headset")};
+        const QStringList outputs{QStringLiteral("Speaker")};
+        QTRY_COMPARE(entries(picker->inputField()), inputs);
+        QTRY_VERIFY(!picker->isBusy());
+        QCOMPARE(entries(picker->outputField()), outputs);
+        QCOMPARE(picker->inputField()->currentText(), inUse);
+        QCOMPARE(picker->outputField()->currentText(), QStringLiteral("Speaker"));
+    }
+
+    // The field follows the device in use and not a row of the list: the choice moves along when
+    // another device is listed before it, and gives way to the source's next device when it is
+    // unplugged.
+    void pickerShowsTheDeviceInUseWhenTheListShifts()
+    {
+        ScriptedDeviceSource source;
+        source.plugInPairs();
+        Window window;
+        auto *picker = new DesktopAudioDevices(&source);
+        window.stack->push(picker);
+        QTRY_VERIFY(!picker->isBusy());
+        QComboBox *field = picker->inputField();
+        wait(picker->chooseInput(QStringLiteral("headset")));
+        QCOMPARE(field->currentIndex(), 1);
+
+        source.inputs.prepend(AudioDevice{QStringLiteral("dockmic"), QStringLiteral("DockMic")});
+        source.announceChange();
+        QTRY_COMPARE(field->count(), 3);
+        QTRY_VERIFY(!picker->isBusy());
+        QCOMPARE(field->currentIndex(), 2);
+        QCOMPARE(field->currentText(), QStringLiteral("Headset"));
+
+        source.inputs.removeLast();
+        source.currentInput = QStringLiteral("mic");
+        source.announceChange();
+        QTRY_VERIFY(!entries(field).contains(QStringLiteral("Headset")));
+        QTRY_VERIFY(!picker->isBusy());
+        QCOMPARE(field->currentText(), QStringLiteral("Microphone"));
+        // Only the user's own choice reached the source; refilling the field selected nothing.
+        QCOMPARE(source.asked, QStringList{QStringLiteral("headset")});
     }
 
 private:
